The patient and doctor texts of a bill are tied to their PatInfo columns by hand in several places. Both selects, the code that reads their rows, the bound values, the insert and the update each repeat an order that must agree with another, and the select order differs from the save order. A slip would put an address where the doctor belongs, with no error. Reading and saving a bill's details should follow a single statement of which column holds which text and how long it may be. Stored rows and returned details must stay as they are.

The four texts of Details reach the database by position, and the positions are kept by hand. LastInfo and Find each spell out "PatName, DrName, PatAdd1, PatCity", and read fills Details from values 0 to 3 by aggregate initialisation. That also relies on the order in which the struct declares its members. So three places agree on one order, and only a comment asks them to.

Save uses another order. Its value list runs spId, billDate, patName, add1, city, drName, and it has to match the question marks in the insert and again in the update. In both statements those marks are scattered among constants such as CustNo and PatAge, so checking a match means counting. The widths, 99 for three of the texts and 29 for the city, appear only as arguments to left in that list, apart from the column names they apply to.

The danger is that a slip is silent. All four values are strings, so swapping two of them in the value list still gives a valid statement with the right number of parameters. The doctor would be stored in PatCity, and nothing would throw. The same goes for a select whose columns are reordered without read being changed. I want the pairing of column, member and width written once, with the order everywhere else derived from it.

I put that pairing in a small constexpr array, Fields, whose entries hold the column name, a pointer to the Details member and the width. A pointer to member suits both directions: read assigns through it and Save reads through it. The alternative is to keep the written statements and bind by name, but Connection takes positional parameters, and named placeholders would still leave the pairing repeated in each statement. Reading by column name through QSqlQuery would help only the readers and leave the save as fragile as it is.

The selects then come from one helper, selectFields, which joins the column names of Fields and appends the part that differs: the ordering for LastInfo, the SPId condition for Find. Its columns come out as PatName, PatAdd1, PatCity, DrName, which is not the present select order. That does no harm, because read walks the same array with a running position. LastInfo still takes the first row by descending SPId or an empty Details, and Find still trims the city after reading it. That trimming belongs to Find alone, so I leave it out of the shared read; moving it there would change what LastInfo returns.

In Save, I build the column list as SPId and MedDate followed by the columns of Fields, and the values as spId and billDate followed by the trimmed and cut texts in the same order. The update gets its assignments by joining the names with " = ?, " and one final " = ?". The insert gets the joined names and one ", ?" for each of them after the key's own mark. The columns that always get a zero or a single blank stay as literals after the bound ones. They take no parameter, so they cannot shift anything, and a second table for them would add code without removing a risk.

As an example, take spId 7 with no row yet, a patName of 120 characters, and a city of "  Springfield ". Today the insert has seven marks and receives the key, 7, the date, the first 99 characters of the name, the address, "Springfield" and the doctor. Under the new lines the bound columns read PatInfoId, SPId, MedDate, PatName, PatAdd1, PatCity, DrName, again with seven marks, and they receive the same seven values in the same order. The stored row is therefore the same, since an insert that names its columns does not depend on their sequence.

For a second Save of bill 7, the lookup finds the key and the update runs. Its parameters are the six values and then the key, which matches a statement that ends in "where PatInfoId = ?". An empty Details also behaves as before: trimming and cutting empty strings gives empty strings, and they are bound in place of the texts. The labels passed to exec and execute stay as they are, so a failure is still reported under the same step.

One thing to respect is that Connection keeps the statements run by execute prepared by their text. The built text depends only on constants, so it is identical on every call and that reuse still works. No user text enters the SQL either, since only names from Fields and fixed literals are pasted in. PopCombo keeps naming its columns directly: each of its lists is a separate query for one column, with no position to match.

The valuable test saves four different texts, reads them back with Find and LastInfo, and checks each member by name, because equal or empty texts would hide a swap. It should do this once for a new row and once after rewriting the same bill, so both statements are covered. Overlong texts for the name and the city should come back with 99 and 29 characters, which pins each width to its own column.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes the PatInfo rows of bills through plain SQL on the connection passed in, and
- * keeps no state between calls. The two readers select the same four columns in the same order,
- * because one helper maps them by position. Saving looks the bill's row up by SPId, then inserts
+ * keeps no state between calls. One table pairs the four texts with their columns and widths, and
+ * both readers and the save follow its order. Saving looks the bill's row up by SPId, then inserts
  * under a new key or updates the row found, inside one transaction.
  */
 #include "sales/PatientInfo.h"
@@ -10,6 +10,30 @@
 
 namespace PatientInfo {
 namespace {
+
+// One text of a bill: its column, the member that holds it and the most characters stored.
+struct Field {
+    const char* column;
+    QString Details::*text;
+    int width;
+};
+
+// Reading and saving a bill's details take columns and values from here, in this order.
+constexpr Field Fields[] = {
+    {"PatName", &Details::patName, 99},
+    {"PatAdd1", &Details::add1, 99},
+    {"PatCity", &Details::city, 29},
+    {"DrName", &Details::drName, 99},
+};
+
+QStringList fieldColumns()
+{
+    QStringList out;
+    for (const Field& f : Fields)
+        out << QString::fromLatin1(f.column);
+    return out;
+}
+
 
 // The column name is pasted into the SQL text, so pass a literal, not text from a user.
 QStringList distinct(Connection& yr, const char* column)
@@ -26,10 +50,20 @@
     return out;
 }
 
+// The select that read() expects; tail is what follows the table's name.
+QString selectFields(const QString& tail)
+{
+    return QStringLiteral("Select %1 from PatInfo %2").arg(fieldColumns().join(QStringLiteral(", ")), tail);
+}
+
 Details read(QSqlQuery& q)
 {
-    // By position: the select must keep the order PatName, DrName, PatAdd1, PatCity.
-    return {q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString()};
+    // By position: selectFields puts the columns in the order of Fields.
+    Details d;
+    int position = 0;
+    for (const Field& f : Fields)
+        d.*f.text = q.value(position++).toString();
+    return d;
 }
 
 }  // namespace
@@ -41,15 +75,13 @@
 
 Details LastInfo(Connection& yr)
 {
-    QSqlQuery q = yr.exec(QStringLiteral("Select PatName, DrName, PatAdd1, PatCity from PatInfo order by SPId desc"),
-                          {}, QStringLiteral("DispPathLastInfo"));
+    QSqlQuery q = yr.exec(selectFields(QStringLiteral("order by SPId desc")), {}, QStringLiteral("DispPathLastInfo"));
     return q.next() ? read(q) : Details{};
 }
 
 bool Find(Connection& yr, long long spId, Details& out)
 {
-    QSqlQuery q = yr.exec(QStringLiteral("Select PatName, DrName, PatAdd1, PatCity from PatInfo where SPId = ?"),
-                          {spId}, QStringLiteral("Displaying "));
+    QSqlQuery q = yr.exec(selectFields(QStringLiteral("where SPId = ?")), {spId}, QStringLiteral("Displaying "));
     if (!q.next())
         return false;
     // Reached only with a row, so out stays untouched when false is returned.
@@ -64,28 +96,28 @@
     long long id = yr.value(QStringLiteral("Select PatInfoId from PatInfo where SPId = ?"), {spId},
                             QStringLiteral("(Saving patient) "))
                        .toLongLong();
-    // In the order of the placeholders of both statements: the insert puts the key before them,
-    // the update after. Texts are cut after trimming, so a name of 120 characters keeps its first
-    // 99.
-    const QVariantList values{spId,
-                              billDate,
-                              d.patName.trimmed().left(99),
-                              d.add1.trimmed().left(99),
-                              d.city.trimmed().left(29),
-                              d.drName.trimmed().left(99)};
+    // Each column has its value at the same index. Both statements bind them in this order: the
+    // insert puts the key before them, the update after. Texts are cut after trimming, so a name of
+    // 120 characters keeps its first 99.
+    const QStringList columns = QStringList{QStringLiteral("SPId"), QStringLiteral("MedDate")} + fieldColumns();
+    QVariantList values{spId, billDate};
+    for (const Field& f : Fields)
+        values << (d.*f.text).trimmed().left(f.width);
     // No row gives an empty value, which converts to 0.
     if (id == 0) {
         id = yr.nextKey(QStringLiteral("PatInfo"), QStringLiteral("PatInfoId"));
         yr.execute(
-            QStringLiteral("Insert into PatInfo (PatInfoId, SPId, CustNo, CustName, MedDate, PatName, PatAdd1, "
-                           "PatAdd2, PatAdd3, PatCity, PatAge, DrName, HsplName, HsplAdd1, HsplAdd2, HsplAdd3, "
-                           "HsplCity) values (?, ?, 0, ' ', ?, ?, ?, ' ', ' ', ?, 0, ?, ' ', ' ', ' ', ' ', ' ')"),
+            QStringLiteral("Insert into PatInfo (PatInfoId, %1, CustNo, CustName, PatAdd2, PatAdd3, PatAge, "
+                           "HsplName, HsplAdd1, HsplAdd2, HsplAdd3, HsplCity) "
+                           "values (?%2, 0, ' ', ' ', ' ', 0, ' ', ' ', ' ', ' ', ' ')")
+                .arg(columns.join(QStringLiteral(", ")), QStringLiteral(", ?").repeated(columns.size())),
             QVariantList{id} + values, QStringLiteral("(Saving patient) "));
     } else {
-        yr.execute(QStringLiteral("Update PatInfo set SPId = ?, CustNo = 0, CustName = ' ', MedDate = ?, PatName = ?, "
-                                  "PatAdd1 = ?, PatAdd2 = ' ', PatAdd3 = ' ', PatCity = ?, PatAge = 0, DrName = ?, "
+        yr.execute(QStringLiteral("Update PatInfo set %1 = ?, CustNo = 0, CustName = ' ', "
+                                  "PatAdd2 = ' ', PatAdd3 = ' ', PatAge = 0, "
                                   "HsplName = ' ', HsplAdd1 = ' ', HsplAdd2 = ' ', HsplAdd3 = ' ', HsplCity = ' ' "
-                                  "where PatInfoId = ?"),
+                                  "where PatInfoId = ?")
+                       .arg(columns.join(QStringLiteral(" = ?, "))),
                    values + QVariantList{id}, QStringLiteral("(Saving patient) "));
     }
     tr.commit();
